An account row cannot get narrower than the full text of its display name, address and service. In a narrow account list, one long name or address makes the whole row too wide, and the edit and more buttons at its trailing edge can end up out of reach. Long names, addresses and services should give way instead and show an ellipsis. A shortened address should still show its beginning and its domain. Hovering over a shortened text should show it in full, and code or screen readers that read these labels should still get the complete text.

The name, the address and the service are all made with `plainLabel`, which returns an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. A box layout respects that minimum, so the text column can never get narrower than its widest line.

The column is added to the row with stretch 1, and the comment there says that this keeps the two buttons at the trailing edge. That holds while there is spare width to hand out. When there is too little, stretch does not help, because the minimum of the column counts as part of the minimum of the row. The row then becomes wider than the list around it, and the buttons are the part that goes out of view. In a scroll area that means scrolling sideways to reach them, or not reaching them at all if the horizontal bar is off.

Take an address that needs 320 pixels in its font, in a list that leaves 200 pixels for the text column. Today the address label has a minimum of 320, so the column stays at 320 or more and the row is at least 120 pixels too wide. What I want is a label that accepts 200 pixels and paints as much of the address as fits, with an ellipsis in place of the rest.

The obvious shortcut is to run the string through `elidedText` in the constructor and pass the result to `plainLabel`. That fails because the constructor does not know the final width, and the row is resized with its window later. It would also make `text()` return the shortened string, and code that finds `accountName` or `accountAddress` probably compares that text with the account. Shortening therefore has to happen when the label paints, and the stored text has to stay whole.

Word wrap is another option that `QLabel` offers. It would make the height of a row depend on its width, and an address has few good places to break. The row is designed as three single lines, so I prefer to keep that shape and lose some characters.

So I add a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace in this source file. It takes the same text, font, colour and parent as `plainLabel`, plus an elide mode. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Looking the labels up as `QLabel` under their object names therefore works as before. The constructor sets `Qt::PlainText` before the text, which preserves the promise of `plainLabel` that a name containing markup is shown literally.

The subclass overrides `minimumSizeHint`. It keeps the height from `QLabel` but limits the width to eight average characters of the font, or to the full text if that is narrower. With an average character width of 6 pixels, the 320 pixel address gets a minimum of 48, so a 200 pixel column is fine. A name such as "Work" that needs 28 pixels keeps a minimum of 28 and is not shortened. I use eight characters rather than zero because a label squeezed down to a lone ellipsis says nothing about the account.

I leave the size hint alone. A row with enough room gives each label the width it gets today, and the stretch after the name still takes up the remainder, so the default badge stays right behind the name. `isShortened` compares the width of the label with that same size hint. Measuring the text separately could round differently and put an ellipsis on a label that has its full width. When nothing is shortened, painting goes straight to `QLabel::paintEvent`.

When the label is too narrow, `paintEvent` draws the result of `elidedText` itself. It uses the colour given to the constructor, which makes the shortened text match the full text without relying on how `setLabelColor` stores that colour. It passes the alignment through `QStyle::visualAlignment`, so a right-to-left layout keeps the text on the correct side.

The elide mode differs by line. A name is recognised by its beginning, so it loses its end, and the service does the same. For an address the end matters as well, because two accounts can share the part before the at sign and differ in the domain. `Qt::ElideMiddle` keeps both ends, so a long address at 200 pixels still shows how it starts and which domain it belongs to.

The service needs the same treatment even though its names are probably short. The minimum of the column is the largest minimum of its three lines, and the third line also holds the bullet and the enabled text. If the service kept its full width, that line could become the new limit after the other two had given way. The badge, the bullet and the enabled text stay ordinary labels, since they are short and lose their meaning when cut.

A shortened text needs a way to be read in full, so the label answers the `QEvent::ToolTip` event while `isShortened` is true. Deciding at that moment avoids setting and clearing a stored tool tip on every resize. `QToolTip` guesses whether its text is markup, and a display name may contain an angle bracket or an ampersand. I therefore escape the text and wrap it in `<qt>` tags, so the tool tip shows the same characters as the account. A label with enough room passes the event on to `QLabel` and behaves as it does now.

Screen readers need nothing new. Each of the three labels already has its accessible name set from the complete string, and `text()` stays complete too. The comment at the top of the file still holds, because the row is laid out once and not updated for a changed account, but it should mention that long texts are shortened during painting. The comments at the badge and at the text column should say which part gives way.

A test should build a row with a very long name and address and check that `text()` on both labels equals the account's values. It should also check that the minimum size hint of each is narrower than its size hint. Two rows whose names both exceed eight average characters, one moderately long and one extremely long, should report the same minimum width when the rest of the account is equal. A short name should keep a minimum equal to its size hint. For the tool tip, a test can send a help event to a squeezed label and compare the shown text, ideally with a name that contains an ampersand.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the account list from a copy of the account: a status mark, three lines of
  * text, and the edit and more buttons. Everything is laid out once in the constructor, and nothing
- * updates it later, so a changed account needs a new row. The row does not edit or delete anything
+ * updates it later, so a changed account needs a new row. A name, address or service that is too
+ * long for the row is shortened only while it is painted. The row does not edit or delete anything
  * itself; it passes those requests to the two callbacks it was given.
  */
 #include "mail/ui/screens/AccountRow.h"
@@ -11,14 +12,81 @@
 #include "preferences/L10n.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tarno::mail {
+
+namespace {
+
+// A shortened label keeps room for about this many characters, so it still says something.
+constexpr int kMinimumCharacters = 8;
+
+// One line of plain text that can get narrower than its text. The labels of plainLabel() cannot,
+// because a QLabel asks for the full width of its text as its minimum. What does not fit is replaced
+// by an ellipsis while painting; text() stays complete, and the tool tip shows it in full.
+class ElidingLabel final : public QLabel
+{
+public:
+    ElidingLabel(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode,
+                 QWidget* parent)
+        : QLabel(parent), m_color(color), m_mode(mode)
+    {
+        // Set before the text, so a name that looks like markup is not read as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setLabelColor(this, color);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMinimumCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so the text is escaped and marked as such.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<qt>"_s + text().toHtmlEscaped() + u"</qt>"_s, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    // Compares with the hint the layout uses, so a label at its full width shows no ellipsis.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QColor m_color;
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 // Both callbacks may be empty. They are taken by value and moved into the click handlers below, so
 // the parameters must not be used after that point.
@@ -37,13 +105,15 @@
     lines->setSpacing(5);
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
-    QLabel* name = plainLabel(account.displayName, styleFont(TextStyle::headline, QFont::DemiBold),
-                                  primaryColor(this), this);
+    auto* name = new ElidingLabel(account.displayName,
+                                  styleFont(TextStyle::headline, QFont::DemiBold),
+                                  primaryColor(this), Qt::ElideRight, this);
     name->setObjectName(u"accountName"_s);
     name->setAccessibleName(account.displayName);
     first->addWidget(name);
     // The star and its text sit in a widget of their own, so the badge can be found by one object
-    // name and keeps its own 2 pixel spacing inside the wider line.
+    // name and keeps its own 2 pixel spacing inside the wider line. On a narrow row the badge keeps
+    // its width and the name gives way.
     if (account.isDefault) {
         auto* badge = new QWidget(this);
         badge->setObjectName(u"defaultBadge"_s);
@@ -60,8 +130,9 @@
     first->addStretch(1);
     lines->addLayout(first);
 
-    QLabel* address = plainLabel(account.emailAddress, styleFont(TextStyle::subheadline),
-                                     secondaryColor(this), this);
+    // Shortened in the middle, so that the domain stays readable as well as the beginning.
+    auto* address = new ElidingLabel(account.emailAddress, styleFont(TextStyle::subheadline),
+                                     secondaryColor(this), Qt::ElideMiddle, this);
     address->setObjectName(u"accountAddress"_s);
     address->setAccessibleName(account.emailAddress);
     lines->addWidget(address);
@@ -69,8 +140,9 @@
     auto* third = new QHBoxLayout;
     third->setSpacing(4);
     const QString service = rawValue(account.serviceType);
-    QLabel* serviceLabel =
-        plainLabel(service, styleFont(TextStyle::caption), tertiaryColor(this), this);
+    // The widest of the three lines limits how narrow the row can get, so this one gives way too.
+    auto* serviceLabel = new ElidingLabel(service, styleFont(TextStyle::caption),
+                                          tertiaryColor(this), Qt::ElideRight, this);
     serviceLabel->setObjectName(u"accountService"_s);
     serviceLabel->setAccessibleName(service);
     third->addWidget(serviceLabel);
@@ -88,6 +160,8 @@
     third->addStretch(1);
     lines->addLayout(third);
     // The text column takes all the spare width, which keeps the two buttons at the trailing edge.
+    // It is also the part that gets narrower when the full texts do not fit, so that a long name or
+    // address does not push the buttons out of view.
     row->addLayout(lines, 1);
     row->addSpacing(12);
 
